The Ichimoku strategy always builds its cloud from the newest candles. On a usual chart the cloud is drawn a number of candles ahead, so the cloud at the current price comes from older candles, and the signal can disagree with the chart.

Please accept an optional `displacement` parameter that sets the cloud back by that many candles, while Tenkan and Kijun stay on the newest ones. The minimum history must grow to match, and a displaced result should give the displacement in its reason and metadata. Without the parameter, results and the registry defaults must stay as they are.

At present `analyze` takes `tenkan`, `kijun` and `senkou_b` as midpoints over the newest candles, and derives `senkou_a` from the first two. The comment above them says openly that the spans are not shifted forward. The newest close is therefore compared with a cloud that already contains that same candle.

This differs from how the indicator is normally drawn. A chart plots each cloud some candles ahead of the candle that completes it, commonly 26, so the cloud at the current price was completed that many candles earlier. The unshifted reading is a legitimate choice, and callers already get it, but nobody can ask for the other one. A recent jump in price moves the present cloud along with it, and this can hide a breakout that the chart shows clearly.

A small example shows the effect. I take a Tenkan period of 1, a Kijun period of 2, a Senkou B period of 3 and five candles. The first three have a high of 102 and a low of 98, the fourth has 112 and 108, and the fifth has 114 and 110 with a close of 111. Today `tenkan` is 112, `kijun` is 111, `senkou_a` is 111.5 and `senkou_b` is 106. The close of 111 lies inside the cloud from 106 to 111.5, so the strategy holds.

With a displacement of 2, the cloud comes from the first three candles only. Their midpoints are all 100, so the cloud is a single line at 100. `tenkan` and `kijun` are still 112 and 111, because they describe the present state and are not displaced. The close is now above the cloud with Tenkan above Kijun, and the result is a buy.

The simplest way to get there is to drop the newest `displacement` candles from the span and take the cloud's midpoints on what remains. `midpoint` already works on the end of whatever span it receives, so it needs no offset argument. I do have to compute the Tenkan and Kijun midpoints a second time for `senkou_a`, since the displaced values differ from the current ones. With a displacement of 0 both spans are identical, so `senkou_a` and `senkou_b` keep their present values.

The history check has to change together with the cloud. Today `minimum` is the longest of the three periods. Once candles are set aside, the longest window must still fit in the remainder, so the minimum becomes that period plus the displacement. With the default periods and a displacement of 26 this is 78. A list of 60 candles passes today's check of 52, but then gets "Ichimoku requires at least 78 candles, got 60". The displacement comes from the caller and could be huge, so I use `add_counts`, which saturates instead of wrapping. A plain sum could wrap to a small number, and the subtraction `n - displacement` would then wrap as well.

The guard for an empty list remains necessary, but its comment needs a correction. An empty list now passes the minimum check only when all three periods and the displacement are 0, because any positive displacement makes the minimum positive. In the odd case where all periods are 0 and the displacement equals the candle count, the shortened span is empty but valid, and `candles.back()` is still read from the full list.

I considered adding a fourth row to `kIchimokuParams`, but `default_params` builds its map from that table, so the registry would start to offer a new key. The request is for the defaults to stay the same, and code that walks them, such as a parameter sweep, would probably notice the extra entry. A separate `ParamSpec` with a value of 0 is read through the same `count_param` overload and leaves the map alone. The cost is that anything listing parameters from the defaults will not show `displacement`, so the comment beside the spec has to say that it exists.

The value follows the usual rules for counts: a fraction is truncated, and a negative or not-a-number value gives 0. A displacement of -5 therefore behaves like no displacement, and needs no check of its own.

A displaced result should be recognisable. The `senkou_a`, `senkou_b`, `cloud_top` and `cloud_bottom` entries report the cloud that was actually used, and a `displacement` entry joins the periods when the value is above 0. The reason gets a suffix such as " (cloud displaced by 2)" under the same condition, for every action. I add both conditionally because an extra metadata key or a changed text at 0 would alter what existing callers receive. `chikou` stays the newest close in either case.

Tests should pin down the five-candle example in both readings: hold without the parameter, and buy with a displacement of 2, including the reason suffix and the metadata entry. A second test should check the boundary, with 77 candles rejected and 78 accepted for the default periods and a displacement of 26. A third should compare an explicit displacement of 0 with an absent key and expect equal signals, and confirm that `default_params` does not contain `displacement`. A very large displacement should return the invalid signal for any ordinary list.

@@ -1,7 +1,9 @@
 /*
- * Takes the midpoint of the highest high and lowest low over three counts of newest candles and
- * compares the last close with the cloud built from them. The analysis reads the three periods,
- * rejects a history shorter than the longest, and only then calls midpoint, which relies on that
+ * Takes the midpoint of the highest high and lowest low over three counts of candles and compares
+ * the last close with the cloud built from them. The cloud is read on the newest candles unless the
+ * optional "displacement" parameter sets it back by that many candles, as charts draw it. The
+ * analysis reads the periods and the displacement, rejects a history shorter than the longest
+ * period plus the displacement, and only then calls midpoint, which relies on that
  * check. A close above the cloud with tenkan above kijun buys, the opposite sells, and a mixed
  * picture holds and names where the price stands.
  */
@@ -38,27 +40,38 @@
 
 constexpr ParamTable kIchimokuParams{{{"tenkan_period", 9.0}, {"kijun_period", 26.0}, {"senkou_b_period", 52.0}}};
 
+// How many candles the cloud is set back; charts commonly use 26. It stands outside the table so
+// that the registry's map stays as it is: a caller who wants a displaced cloud passes the key, and
+// without it the cloud is read on the newest candles.
+constexpr ParamSpec kIchimokuDisplacement{"displacement", 0.0};
+
 core::ParamMap IchimokuStrategy::default_params() const { return defaults_of(kIchimokuParams); }
 
 Signal IchimokuStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t tenkan_period = count_param(params, kIchimokuParams["tenkan_period"]);
   const std::size_t kijun_period = count_param(params, kIchimokuParams["kijun_period"]);
   const std::size_t senkou_b_period = count_param(params, kIchimokuParams["senkou_b_period"]);
+  const std::size_t displacement = count_param(params, kIchimokuDisplacement);
   const std::size_t n = candles.size();
-  // Every window must fit, not only the longest by default.
-  const std::size_t minimum = std::max({tenkan_period, kijun_period, senkou_b_period});
+  // Every window must fit, not only the longest by default, and must still fit once the newest
+  // candles are set aside for the displacement. The sum saturates, so a huge displacement is
+  // rejected here and n - displacement below cannot wrap.
+  const std::size_t minimum = add_counts(std::max({tenkan_period, kijun_period, senkou_b_period}), displacement);
   if (n < minimum) return invalid("Ichimoku requires at least {} candles, got {}", minimum, n);
-  // An empty span gets this far only when all three periods are 0. The return protects
-  // candles.back() below.
+  // An empty span gets this far only when all three periods and the displacement are 0. The return
+  // protects candles.back() below.
   if (n == 0) return Signal::invalid("No candles to analyze");
 
-  // The spans are read on the newest candles, not shifted forward.
+  // Tenkan and kijun describe the newest candles and are never displaced.
   const double tenkan = midpoint(candles, tenkan_period);
   const double kijun = midpoint(candles, kijun_period);
-  // With tenkan 104 and kijun 100 this is 102; if senkou_b is 98, the cloud runs from 98 to 102
-  // and a close of 103 buys.
-  const double senkou_a = (tenkan + kijun) * 0.5;
-  const double senkou_b = midpoint(candles, senkou_b_period);
+  // A chart draws each cloud ahead of the candle that completes it, so the cloud at the newest
+  // candle was completed `displacement` candles earlier. At 0 this is the whole list.
+  const std::span<const Candle> cloud_candles = candles.first(n - displacement);
+  // With midpoints of 104 and 100 this is 102; if senkou_b is 98, the cloud runs from 98 to 102
+  // and a close of 103 can buy.
+  const double senkou_a = (midpoint(cloud_candles, tenkan_period) + midpoint(cloud_candles, kijun_period)) * 0.5;
+  const double senkou_b = midpoint(cloud_candles, senkou_b_period);
   // When one span is NaN, as senkou_b is for a period of 0, fmax and fmin both return the other,
   // and the cloud shrinks to a single line.
   const double cloud_top = std::fmax(senkou_a, senkou_b);
@@ -83,16 +96,22 @@
               fmt::format("Ichimoku mixed: price {} ({:.5}), Tenkan {:.5}, Kijun {:.5}", position, num(close),
                           num(tenkan), num(kijun)));
   }
-  return valid(std::move(t), nlohmann::json{{"tenkan", number(tenkan)},
-                                            {"kijun", number(kijun)},
-                                            {"senkou_a", number(senkou_a)},
-                                            {"senkou_b", number(senkou_b)},
-                                            {"cloud_top", number(cloud_top)},
-                                            {"cloud_bottom", number(cloud_bottom)},
-                                            {"chikou", number(close)},
-                                            {"tenkan_period", tenkan_period},
-                                            {"kijun_period", kijun_period},
-                                            {"senkou_b_period", senkou_b_period}});
+  nlohmann::json metadata{{"tenkan", number(tenkan)},
+                          {"kijun", number(kijun)},
+                          {"senkou_a", number(senkou_a)},
+                          {"senkou_b", number(senkou_b)},
+                          {"cloud_top", number(cloud_top)},
+                          {"cloud_bottom", number(cloud_bottom)},
+                          {"chikou", number(close)},
+                          {"tenkan_period", tenkan_period},
+                          {"kijun_period", kijun_period},
+                          {"senkou_b_period", senkou_b_period}};
+  // Only a displaced cloud is marked; the unshifted result keeps its text and keys.
+  if (displacement > 0) {
+    t.reason += fmt::format(" (cloud displaced by {})", displacement);
+    metadata["displacement"] = displacement;
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
